Sorting the persons leaves those with equal keys in no defined order. Sorting by sex, or by death date when most people are alive, may shuffle everyone inside a group, so a list that was just ordered by name loses that order.

Persons that the chosen key does not tell apart should keep the order they had before the sort, ascending and descending alike. The rules for what each key compares are also spelled out separately for sorting the store and for comparing two persons. They should have one definition, so that the two cannot drift apart. Comparison results stay as they are.

`Sortuj` builds one `Wpis` per person, holding a text, a number and the person's index, and fills it through a switch over the sort key. It then orders the entries with `std::sort` and moves the persons into a new vector in that order. Computing the key once per person is a deliberate choice, as the comment above the struct says, and I want to keep it.

The first problem is the algorithm. `std::sort` gives no guarantee about elements that the comparator calls equal, and the comparator here looks only at the key value. The `indeks` in each entry is used afterwards to find the person, but it plays no part in the ordering. Two persons with the same value may therefore come out in either order, whatever order they stood in before.

This matters because ties are the normal case for several keys. `Plec` is 0 for a woman and 1 for a man, so nearly every person ties with a large part of the store. For `DataZgonu`, the value is the date's sort value, less ten when `Zmarla` is 0. An empty date has the sort value -2, so each living person without a death date gets -12, and they all tie. A deceased person without a date gets -2.

A key that the switch does not know is the extreme case. The default branch leaves the number at 0 for everybody, and the comparison goes by the number, so all entries are equal. The present code still hands them to an algorithm that is free to permute them, although such a request has no reason to move anyone.

The second problem is duplication. `PorownajOsoby` has its own switch over the same nine keys, with the same expressions for the photo file, the formatted name, the dates, the identifier, the sex, the places and the maiden name. The two switches agree today, including the ten subtracted for the living, but nothing holds them together.

There is a third list as well. `tekstowy` in `Sortuj` repeats which five keys are texts. If a new text key were added to the switch but forgotten there, its entries would be compared by `liczba`, which would be 0 for all of them. The sort would then silently do nothing useful, while `PorownajOsoby` could still be right. Any change to the meaning of a key has to be made in step in all these places.

I therefore put the meaning of a key into one function, `odczytajKlucz`, which returns a small `WartoscKlucza`: a text, a number, and a flag that says which of the two counts. The flag is set in the same branch that reads the field, so the separate list of text keys disappears. A second helper, `poprzedza`, compares two such values and applies the direction. `Sortuj` stores the value in each `Wpis`, and `PorownajOsoby` reads two values and compares them.

The obvious shortcut would be to let `Sortuj` call `PorownajOsoby` from its comparator. That would also give one definition, but it would format both names again at every comparison when sorting by `Nazwa`, and look up both photos again for `Zdjecie`. That is exactly the cost the existing comment warns about. Sharing the value instead of the whole comparison keeps the single computation per person.

For the ties I choose `std::stable_sort` with the same strict comparator. Comparing `indeks` as a last step would work too, but it would have to ignore the direction, since a descending sort should also keep the previous order inside a group. It would also make the comparator differ from the one in `PorownajOsoby`. Breaking ties by name would be a new rule that overrides whatever order the user had chosen before. Stability expresses the wish directly, and it lets successive sorts combine: first by name, then by sex, gives names in order within each sex.

Take three persons in the order Anna, Jan, Ewa, with `Plec` 0, 1 and 0, sorted ascending by `Plec`. Under the present lines both Anna, Ewa, Jan and Ewa, Anna, Jan are permitted results, because Anna and Ewa compare equal. With the new lines the result is always Anna, Ewa, Jan. Sorted descending, Jan comes first and Anna still precedes Ewa, because the comparator tests `c > 0` and a tie satisfies neither direction.

For `DataZgonu`, take two living persons with empty dates and one deceased person with an empty date. The values are -12, -12 and -2 both before and after the change, so the living still come first in ascending order. The difference is that the two living persons now keep their relative order. The conversion to `qint64` before the subtraction stays as it is, so a fraction in the sort value is dropped as before.

The numeric type needs a check, because `PorownajOsoby` compares some values as `int` or `qint64` today, while the shared value is a `double`. `Sortuj` already stores these same values in a `double`. An `int` fits into one exactly, and a day count is far below the size at which a `double` loses whole numbers. The outcome of each comparison is therefore unchanged. For an unknown key both sides are 0, and `PorownajOsoby` still returns false in either direction.

The costs are small. `PorownajOsoby` now takes copies of the place names and the maiden name instead of passing references, but a `QString` copy shares its characters. `std::stable_sort` may take a temporary buffer for the entries, which are much smaller than the persons themselves, and it falls back to a slower in-place method when it gets none. The signatures stay the same, so the picker that calls `Sortuj` with `Nazwa` needs no change.

A test should fill a store with well over a few dozen persons, since a short list may come out in order by luck even with an unstable algorithm. It should sort by `Plec` in both directions and check that the ids inside each group keep their earlier order. It should do the same for living persons under `DataZgonu`, and check that an unknown key leaves the whole order alone. A last check worth having is that, after sorting by each of the nine keys, `PorownajOsoby` never says that a later person precedes the one just before it.

@@ -109,6 +109,50 @@
     return z ? z->Plik : QString();
 }
 
+// What a person is ordered by under one sort key: a text or a number.
+struct WartoscKlucza {
+    QString tekst;
+    double liczba = 0;
+    bool tekstowa = false; // the text counts, not the number
+};
+
+// The one definition of the `KluczSortowaniaOsob` keys; under an unknown key all persons are equal.
+WartoscKlucza odczytajKlucz(const WT_Osoba& osoba, int klucz, WT_Baza& baza)
+{
+    const auto tekst = [](const QString& t) { return WartoscKlucza { t, 0, true }; };
+    const auto liczba = [](double l) { return WartoscKlucza { QString(), l, false }; };
+    switch (klucz) {
+    case KluczSortowaniaOsob::Zdjecie:
+        return tekst(plikZdjeciaBezPobierania(baza, osoba.IdZdjecieDomyslne));
+    case KluczSortowaniaOsob::Nazwa:
+        return tekst(FormatujNazweOsoby(osoba, TrybNazwyOsoby::NazwiskoImieRodowe, false));
+    case KluczSortowaniaOsob::DataUrodzenia:
+        return liczba(osoba.DataUrodzenia.WartoscSortowania());
+    case KluczSortowaniaOsob::DataZgonu:
+        // Ten less for the living: without a date they come before the deceased without one.
+        return liczba(double(qint64(osoba.DataZgonu.WartoscSortowania()) - (osoba.Zmarla == 0 ? 10 : 0)));
+    case KluczSortowaniaOsob::Identyfikator:
+        return liczba(liczbaZPoczatku(osoba.Identyfikator));
+    case KluczSortowaniaOsob::Plec:
+        return liczba(osoba.Plec);
+    case KluczSortowaniaOsob::MiejsceUrodzenia:
+        return tekst(osoba.MiejsceUrodzenia);
+    case KluczSortowaniaOsob::MiejsceZgonu:
+        return tekst(osoba.MiejsceZgonu);
+    case KluczSortowaniaOsob::Rodowe:
+        return tekst(osoba.Rodowe);
+    default:
+        return liczba(0);
+    }
+}
+
+// Strict order of two values of the same key: false both ways for equal ones.
+bool poprzedza(const WartoscKlucza& a, const WartoscKlucza& b, bool rosnaco)
+{
+    const int c = a.tekstowa ? porownajTeksty(a.tekst, b.tekst) : trojdrozne(a.liczba, b.liczba);
+    return rosnaco ? c < 0 : c > 0;
+}
+
 } // namespace
 
 void WT_Osoba::DodajAtrybut(const QString& nazwa, const QString& wartosc)
@@ -453,8 +497,7 @@
     OstatnioRosnaco = rosnaco;
     // Keys computed once per person, so a sort of many persons does not rebuild texts per comparison.
     struct Wpis {
-        QString tekst;
-        double liczba = 0;
+        WartoscKlucza wartosc;
         size_t indeks = 0;
     };
     std::vector<Wpis> wpisy(Osoby.size());
@@ -462,45 +505,12 @@
         const WT_Osoba& o = Osoby[i];
         Wpis& w = wpisy[i];
         w.indeks = i;
-        switch (klucz) {
-        case KluczSortowaniaOsob::Zdjecie:
-            w.tekst = plikZdjeciaBezPobierania(*this, o.IdZdjecieDomyslne);
-            break;
-        case KluczSortowaniaOsob::Nazwa:
-            w.tekst = FormatujNazweOsoby(o, TrybNazwyOsoby::NazwiskoImieRodowe, false);
-            break;
-        case KluczSortowaniaOsob::DataUrodzenia:
-            w.liczba = o.DataUrodzenia.WartoscSortowania();
-            break;
-        case KluczSortowaniaOsob::DataZgonu:
-            w.liczba = double(qint64(o.DataZgonu.WartoscSortowania()) - (o.Zmarla == 0 ? 10 : 0));
-            break;
-        case KluczSortowaniaOsob::Identyfikator:
-            w.liczba = liczbaZPoczatku(o.Identyfikator);
-            break;
-        case KluczSortowaniaOsob::Plec:
-            w.liczba = o.Plec;
-            break;
-        case KluczSortowaniaOsob::MiejsceUrodzenia:
-            w.tekst = o.MiejsceUrodzenia;
-            break;
-        case KluczSortowaniaOsob::MiejsceZgonu:
-            w.tekst = o.MiejsceZgonu;
-            break;
-        case KluczSortowaniaOsob::Rodowe:
-            w.tekst = o.Rodowe;
-            break;
-        default:
-            break;
-        }
-    }
-    const bool tekstowy = klucz == KluczSortowaniaOsob::Zdjecie || klucz == KluczSortowaniaOsob::Nazwa
-        || klucz == KluczSortowaniaOsob::MiejsceUrodzenia || klucz == KluczSortowaniaOsob::MiejsceZgonu
-        || klucz == KluczSortowaniaOsob::Rodowe;
-    std::sort(wpisy.begin(), wpisy.end(), [&](const Wpis& a, const Wpis& b) {
-        const int c = tekstowy ? porownajTeksty(a.tekst, b.tekst) : trojdrozne(a.liczba, b.liczba);
-        return rosnaco ? c < 0 : c > 0;
-    });
+        w.wartosc = odczytajKlucz(o, klucz, *this);
+    }
+    // Stable: persons equal under this key keep the order they had, in either direction, so that
+    // sorts by one key after another combine.
+    std::stable_sort(wpisy.begin(), wpisy.end(),
+        [rosnaco](const Wpis& a, const Wpis& b) { return poprzedza(a.wartosc, b.wartosc, rosnaco); });
     std::vector<WT_Osoba> posortowane;
     posortowane.reserve(Osoby.size());
     for (const Wpis& w : wpisy)
@@ -512,42 +522,7 @@
 
 bool PorownajOsoby(const WT_Osoba& a, const WT_Osoba& b, int klucz, bool rosnaco, WT_Baza& baza)
 {
-    int c = 0;
-    switch (klucz) {
-    case KluczSortowaniaOsob::Zdjecie:
-        c = porownajTeksty(plikZdjeciaBezPobierania(baza, a.IdZdjecieDomyslne),
-            plikZdjeciaBezPobierania(baza, b.IdZdjecieDomyslne));
-        break;
-    case KluczSortowaniaOsob::Nazwa:
-        c = porownajTeksty(FormatujNazweOsoby(a, TrybNazwyOsoby::NazwiskoImieRodowe, false),
-            FormatujNazweOsoby(b, TrybNazwyOsoby::NazwiskoImieRodowe, false));
-        break;
-    case KluczSortowaniaOsob::DataUrodzenia:
-        c = trojdrozne(a.DataUrodzenia.WartoscSortowania(), b.DataUrodzenia.WartoscSortowania());
-        break;
-    case KluczSortowaniaOsob::DataZgonu:
-        c = trojdrozne(qint64(a.DataZgonu.WartoscSortowania()) - (a.Zmarla == 0 ? 10 : 0),
-            qint64(b.DataZgonu.WartoscSortowania()) - (b.Zmarla == 0 ? 10 : 0));
-        break;
-    case KluczSortowaniaOsob::Identyfikator:
-        c = trojdrozne(liczbaZPoczatku(a.Identyfikator), liczbaZPoczatku(b.Identyfikator));
-        break;
-    case KluczSortowaniaOsob::Plec:
-        c = trojdrozne(a.Plec, b.Plec);
-        break;
-    case KluczSortowaniaOsob::MiejsceUrodzenia:
-        c = porownajTeksty(a.MiejsceUrodzenia, b.MiejsceUrodzenia);
-        break;
-    case KluczSortowaniaOsob::MiejsceZgonu:
-        c = porownajTeksty(a.MiejsceZgonu, b.MiejsceZgonu);
-        break;
-    case KluczSortowaniaOsob::Rodowe:
-        c = porownajTeksty(a.Rodowe, b.Rodowe);
-        break;
-    default:
-        break;
-    }
-    return rosnaco ? c < 0 : c > 0;
+    return poprzedza(odczytajKlucz(a, klucz, baza), odczytajKlucz(b, klucz, baza), rosnaco);
 }
 
 int WiekOsoby(const WT_Osoba& osoba, const QDate& dzisiaj)
